The shredding of leftover clear copies promises that every copy is tried and that the first failure is the one raised afterwards. The test only ever has one copy that cannot be shredded, so it would still pass if the last failure were reported, or if the work stopped at a second one. Please cover a run in which several copies are locked: the error must name the first of them in the order given, the locked copies must stay intact and be found again, the others must go, and a later run must clear the rest. The comments should say this too.

The contract of ShredLeftoverClearCopies has two halves: each file is tried in turn, and once all were tried, the first failure is raised as TShredder::Err. The present test pins the first half with three copies, of which only 2_b.txt is locked. It then checks the message for 2_b.txt, that 1_a.txt and 3_c.txt are gone, and that 2_b.txt keeps its 5000 bytes.

With a single failing copy, the word "first" has no weight. Given 1_a.txt, 2_b.txt and 3_c.txt with only 2_b.txt locked, an implementation that overwrites its stored error on each failure raises the message for 2_b.txt, and so does one that keeps the earliest error. The test accepts both. It also accepts code that survives one failure but gives up at the second, because no second failure ever happens. The comment above the tests is equally vague, since it speaks of naming "the copy that failed".

The new case therefore needs two locked copies and an order that tells the possible rules apart. I use four files and pass them as 1_a.txt, 3_c.txt, 2_b.txt, 4_d.txt, with 3_c.txt and 2_b.txt locked. Under the contract, the message names 3_c.txt. Code that keeps the last failure would name 2_b.txt, and so would code that sorts the paths by name before it starts. If I passed the files in name order, the sorting mistake would go unnoticed, so the swapped order is deliberate and deserves a comment.

The copy 4_d.txt comes after both failures for a reason of its own. It can only disappear if the work continues past the second refused copy, which the existing test cannot show. For what is left, I ask FindLeftoverClearCopies for the whole folder instead of testing the four paths one by one. Its result must be exactly 2_b.txt and 3_c.txt, sorted by name, so one comparison covers both the deleted copies and the kept ones. It also shows that refused copies turn up in the next search, which is what the next log-in depends on.

Being found again does not prove that a copy is untouched, because a file could be partly overwritten and still be listed. I therefore compare the bytes of both locked files with Pattern(5000), as the existing test does for its single locked file. Once the locks are gone, whatever the search finds is handed straight to the shredder, and the folder must then be empty. An exception in that last step fails the test by itself, so it needs no extra handling.

To make the copies fail, I keep to the way the existing test already uses: a read-only descriptor in a TSysHandleRAII with an exclusive flock on it. A missing path or a link is also refused according to the description of Shred, but the exact text of the message in those cases would still have to be checked. For a locked file, the text is already pinned as "Unable to open the File!". Both descriptors live in an inner scope, so their destructors close them and drop the locks before the final run, with no explicit close call.

Both tests now need to run the shredding, catch TShredder::Err and compare its message. Copying the try block would also copy the long message text, so I move these into two small helpers ahead of the shredding tests. ShreddingError returns the message as a QString, or an empty one when nothing is raised. RefusedMessage builds the expected text for a path.

The existing test must not become weaker through this. At present, a run that raises nothing reaches ADD_FAILURE, and the checks on the three files still follow. With the helper, such a run returns an empty string, which cannot equal the expected message, so EXPECT_EQ fails and the checks after it still run. An error of another type is not caught by the present block and is not caught by the helper either, so it ends the test as before. The message text stays the same character for character.

Nothing outside the tests has to change, because the new expectations restate what the declared contract already promises. The two comments that describe the shredding should now say that the first failing copy is the one reported, so that a reader knows the order matters. I leave out failures of deletion, as opposed to shredding. The contract mentions them, but provoking one probably depends on folder permissions, which a privileged test run would ignore.

@@ -1,5 +1,5 @@
 // The clear copies an earlier run left behind: which entries count as copies, and their
-// shredding, which goes on past a copy that cannot be shredded.
+// shredding, which goes on past copies that cannot be shredded and reports the first of them.
 #include "fileman/leftover_copies.h"
 
 #include <fcntl.h>
@@ -24,8 +24,8 @@
 // Builds real folders on the disk, lets the search list the clear copies in them, and hands such
 // paths to the shredder. The search takes regular files directly inside the given folders and
 // passes over subfolders, links and pipes. Shredding works through the whole list and throws only
-// afterwards, naming the copy that failed. The paths found must lead back to the same bytes on
-// disk, also when a name is not valid UTF-8.
+// afterwards, naming the first copy that failed. The paths found must lead back to the same bytes
+// on disk, also when a name is not valid UTF-8.
 TEST(LeftoverCopiesTest, OnlyRegularFilesDirectlyInTheFoldersAreCopies) {
   THostFolder usb;
   THostFolder pc;
@@ -50,6 +50,21 @@
   EXPECT_TRUE(FindLeftoverClearCopies({usb.Q("missing")}).isEmpty());
 }
 
+// The message of the error that shredding the copies raises, or empty when it raises none.
+QString ShreddingError(const QStringList& paths) {
+  try {
+    ShredLeftoverClearCopies(paths);
+  } catch (const TShredder::Err& error) {
+    return QString::fromStdU16String(error.Message);
+  }
+  return QString();
+}
+
+// The message expected for a copy that is locked.
+QString RefusedMessage(const QString& path) {
+  return "Error while shredding temporary clear File " + path + "\nUnable to open the File!";
+}
+
 TEST(LeftoverCopiesTest, ShreddingGoesOnPastACopyThatCannotBeShreddedAndThenReportsIt) {
   THostFolder folder;
   for (const char* name : {"1_a.txt", "2_b.txt", "3_c.txt"}) WriteHostFile(folder / name, Pattern(5000));
@@ -62,14 +77,8 @@
   // made by this same test.
   ASSERT_EQ(::flock(locker.Handle(), LOCK_EX), 0);
 
-  try {
-    ShredLeftoverClearCopies({folder.Q("1_a.txt"), folder.Q("2_b.txt"), folder.Q("3_c.txt")});
-    // ADD_FAILURE does not leave the test, so the checks on the three files below still run.
-    ADD_FAILURE() << "the locked copy was not reported";
-  } catch (const TShredder::Err& error) {
-    EXPECT_EQ(QString::fromStdU16String(error.Message),
-              "Error while shredding temporary clear File " + folder.Q("2_b.txt") + "\nUnable to open the File!");
-  }
+  EXPECT_EQ(ShreddingError({folder.Q("1_a.txt"), folder.Q("2_b.txt"), folder.Q("3_c.txt")}),
+            RefusedMessage(folder.Q("2_b.txt")));
   EXPECT_FALSE(QFile::exists(folder.Q("1_a.txt")));
   EXPECT_EQ(ReadHostFile(folder / "2_b.txt"), Pattern(5000)) << "kept as it was";
   EXPECT_FALSE(QFile::exists(folder.Q("3_c.txt")));
@@ -82,4 +91,27 @@
   EXPECT_FALSE(QFile::exists(folder.Q("2_b.txt")));
 }
 
+TEST(LeftoverCopiesTest, OfSeveralCopiesThatCannotBeShreddedTheFirstInTheListIsReported) {
+  THostFolder folder;
+  for (const char* name : {"1_a.txt", "2_b.txt", "3_c.txt", "4_d.txt"}) WriteHostFile(folder / name, Pattern(5000));
+  {
+    TSysHandleRAII lockerB(::open((folder / "2_b.txt").c_str(), O_RDONLY));
+    TSysHandleRAII lockerC(::open((folder / "3_c.txt").c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(lockerB.Handle(), LOCK_EX), 0);
+    ASSERT_EQ(::flock(lockerC.Handle(), LOCK_EX), 0);
+
+    // "3_c.txt" is given before "2_b.txt", so the first failure is neither the last one nor the
+    // first by name.
+    EXPECT_EQ(ShreddingError({folder.Q("1_a.txt"), folder.Q("3_c.txt"), folder.Q("2_b.txt"), folder.Q("4_d.txt")}),
+              RefusedMessage(folder.Q("3_c.txt")));
+    EXPECT_EQ(FindLeftoverClearCopies({folder.Q()}), (QStringList{folder.Q("2_b.txt"), folder.Q("3_c.txt")}))
+        << "only the locked copies are left, and the next search finds them";
+    EXPECT_EQ(ReadHostFile(folder / "2_b.txt"), Pattern(5000)) << "kept as it was";
+    EXPECT_EQ(ReadHostFile(folder / "3_c.txt"), Pattern(5000)) << "kept as it was";
+  }
+  // The locks ended with the scope, so what the search finds can now be shredded.
+  ShredLeftoverClearCopies(FindLeftoverClearCopies({folder.Q()}));
+  EXPECT_TRUE(FindLeftoverClearCopies({folder.Q()}).isEmpty());
+}
+
 }  // namespace
